When a writer process dies while it is creating its control file, its temporary file, named `control.<pid>`, stays in the map's directory. The next writer uses its own pid in the name and does not clear the old one, so such files accumulate, usually in shared memory. Creating a control file should also clear the temporary control files left by processes that no longer exist. Files of running processes and files with any other name must stay. A leftover that cannot be cleared must not stop the new writer from starting.

`createControlFile` builds its temporary path from the final path, a dot and `::getpid()`, and opens it with `O_CREAT | O_TRUNC`. A process killed between that open and the point where the file takes its final name leaves `control.<pid>` behind. The code that builds the name considers only the current process, so an old file is overwritten only if a later writer happens to get the same pid. The default root is under `/dev/shm`, where each leftover takes memory until someone deletes it by hand.

Take a directory that holds `control.431`, where process 431 is gone, and a new writer with pid 500. Today the writer opens `control.500` and never looks at `control.431`. With the change, it lists the directory first, reads 431 from the name, finds that no such process exists and removes the file. Then it opens `control.500` as before. If process 431 still runs, its file stays.

The pid in the name is enough to decide whether a file is abandoned, so I need no age limit and no extra record on disk. An age limit would be a guess: a stopped writer can be slow and still alive. A fixed temporary name without the pid would avoid the accumulation too, but two processes could then write into the same file, which the pid in the name prevents. I keep the naming scheme and move it into `tempControlName`, so that the code that creates the file and the code that recognises it cannot drift apart.

Recognising the name has to be strict, because this code deletes files. `pidOf` uses `strtol`, which ignores trailing characters and accepts leading zeros, so on its own it would read 12 from `12x`. `tempControlPid` therefore rebuilds the name from the parsed pid and compares it with the whole entry. `control.12x` gives 12, the rebuilt name is `control.12`, the two differ, and the file stays. `control.0431` fails in the same way, `control.old` parses to 0, and plain `control` has no dot.

For the existence test, `alive` already has the right expression in its fallback branch: `::kill(pid, 0) == 0 || errno == EPERM`. The `EPERM` part matters here as well, because a writer of another user is still a running writer. I give the expression a name, `processExists`, and use it in both places, so the result in `alive` stays the same. I do not call `alive` itself, because it is a member of `ReaderSentry` and also changes which pid that sentry watches. An exited process that its parent has not reaped still counts as existing, so its file waits for a later writer, which is the safe direction.

The cleanup comes after `createDirectories`, when the directory should exist, and before the new temporary file is opened. That order helps on a full file system, where the leftovers may hold the space that the new file needs. It is also best effort: if `opendir` fails, the function returns, and `removeFile` is documented never to throw. Failing to tidy up therefore raises no error of its own, and the existing message for a control file that cannot be created still covers the real failure.

Between the existence test and the removal, the pid could in theory be given to a new process that starts writing the same map. A writer takes the writer lock before it creates its control file, so two writers should not reach this point together in one directory. Readers that watch the directory may see an extra change when a leftover goes. It comes just before the changes that the new control file causes anyway, so at worst they check once more.

A test should fork a child, reap it and place a file named after its pid in a map directory, next to one named after the test's own parent process (`::getppid()`), `control.old` and `control.12x`. After `createControlFile`, the first file must be gone, the other three must remain, and `control` must exist. A second call in the same process should succeed too, since the caller's own pid always counts as running.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +43,38 @@
 int pidOf(std::string const& control) {
     long pid = std::strtol(control.c_str(), nullptr, 10);
     return pid > 0 && pid < (1l << 30) ? int(pid) : 0;
+}
+
+// Whether process `pid` exists, including one we may not signal.
+bool processExists(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The name under which process `pid` writes its control file before the
+// file is renamed into place.
+std::string tempControlName(int pid) {
+    std::string name = Util::kControlFileName;
+    name.append(".").append(std::to_string(pid));
+    return name;
+}
+
+// The pid in a name made by tempControlName(), 0 for any other name.
+int tempControlPid(std::string const& name) {
+    std::size_t const dot = name.rfind('.');
+    if (dot == std::string::npos) return 0;
+    int const pid = pidOf(name.substr(dot + 1));
+    return pid > 0 && name == tempControlName(pid) ? pid : 0;
+}
+
+// Removes the temporary control files of processes that died before the
+// rename. Best effort: what cannot be listed or removed stays.
+void removeStaleTemps(RootPath const& root) {
+    DIR* dir = ::opendir(root.path().c_str());
+    if (!dir) return;
+    while (dirent const* entry = ::readdir(dir)) {
+        std::string const name = entry->d_name;
+        int const pid = tempControlPid(name);
+        if (pid > 0 && !processExists(pid)) root.removeFile(name);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
         live = ::poll(&p, 1, 0) == 0;
     } else {
         // No pidfd (an old kernel, or the process is already gone).
-        live = ::kill(pid, 0) == 0 || errno == EPERM;
+        live = processExists(pid);
     }
     if (!live) {
         // Stop watching: a dead process's pidfd stays readable.
@@ -170,9 +203,11 @@
 
 void createControlFile(RootPath const& root) {
     root.createDirectories();
+    // Before our own file is written: on a full file system the leftovers
+    // may hold the space it needs.
+    removeStaleTemps(root);
     std::string const path = root.filePath(kControlFileName);
-    std::string tmp = path;
-    tmp.append(".").append(std::to_string(::getpid()));
+    std::string const tmp = root.filePath(tempControlName(::getpid()));
     int fd = ::open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
         Lumo::raise<Lumo::MemoryResourceException>("cannot create control file in {}: {}", root.path(),
